Simplify how the session prepares and runs statements and how it gives up its Qt connection. The prepare, bind, execute and error steps exist twice, once for ordinary runs and once for kept statements, and the two copies already bind values differently. runKept() also mixes choosing a statement, limiting the kept set and running the query. A failed open and a normal close each spell out their own removal of the Qt registration. A fix to one copy can easily miss the other. Each of these steps should exist once, with the same results, errors and limits for callers.

The session has two ways to run SQL that is already in the backend's dialect. run() builds a QSqlQuery on the database, sets the forward-only flag, prepares, binds, executes and returns the query. runKept() does the same work on a statement that may survive from an earlier run. The two paths share every Qt call that matters, yet each writes them out itself, with its own throw of fail() after a failed prepare and another after a failed exec.

The copies have already drifted. run() binds with addBindValue, while runKept() binds with bindValue and an index. On a freshly prepared query both mean the same thing, because addBindValue starts at position 0 and counts up. Someone reading the two functions still has to work that out before knowing whether the difference is deliberate.

runKept() has a second problem, which is that it does three jobs. It looks up a statement, decides whether a newly prepared one should be stored, and enforces the limit, all before it reaches the binding. The keep flag exists only to remember, after s has been overwritten, whether the lookup found nothing. Meanwhile prepareKept() does not deal with keeping at all: it prepares a forward-only statement and leaves the rest to its caller.

The third repetition is in the teardown. When the backend fails to open, open() removes the Qt registration and clears qtName_. close() ends with the same two calls, preceded by a block that fetches the handle and closes it. The rule that no QSqlDatabase copy may exist when removeDatabase runs is explained only in close(), although it matters for the failed open as well.

I put the shared steps into file-local functions instead of new members. The class declaration lives in a header that other files include, and nothing here justifies touching it. The functions need only database() and fail(), which Session offers publicly as const members, so a const Session reference is enough. prepareOn() covers creating and preparing a query, and execBound() covers binding and executing it. Both throw what fail() builds, so the password masking still sits on the same path.

I considered one function that prepares and executes in a single step, but it would not suit runKept(), which must skip the prepare when it reuses an idle statement. It also has to take the lease between the two steps. Two functions follow that boundary exactly, and run() simply calls one after the other. For binding I settle on bindValue with an index, because it states the position outright on a reused statement and is equally right on a new one.

The choice of statement moves into prepareKept(), which keeps its signature. It returns the stored statement when that one is idle. Otherwise it prepares a fresh one, and if a leased statement with the same text is stored, it returns the fresh one without storing it. Only when nothing was stored does it apply the limit and insert. The keep flag disappears, because the original lookup result stays available in its own variable.

Take the text SELECT a FROM t WHERE id = ? with the bound value 7, run for the first time. Today the lookup yields null, keep becomes true, and the statement is prepared, inserted, leased, bound at index 0 and executed. Under the new lines prepareKept() finds null, prepares, inserts and returns, and runKept() then leases it and execBound() binds 7 at index 0. If the same text runs again with 8 while the first KeptQuery is alive, the lookup yields a leased statement in both versions. Both then prepare a private one that never enters kept_, so the first result is not disturbed.

The limit needs care because its comparison is easy to shift by one. With 63 stored statements a new text is inserted without dropping anything, which makes 64. The next new text finds the size equal to kMaxKeptStatements, so the idle entries go first and leased ones stay. I keep the test as greater than or equal to 64 and keep it before the insert. The order relative to prepare also stays: a statement that fails to prepare throws before the limit is applied, so a bad text neither evicts anything nor gets stored.

A failing exec on a kept statement has one extra duty, which is that the stored entry must go so the next run prepares afresh. Since execBound() throws, runKept() catches the DbError, does the eviction and rethrows the same exception. The pointer comparison remains, so a failing private statement does not evict the stored one that shares its text. The KeptQuery is still created before execution, which means that leaving by exception finishes the query and clears the lease as before.

For the teardown, dropQtConnection() closes the handle in an inner block, removes the registration and clears the name. close() passes it qtName_ after its early return for an empty name, and open() calls it from the catch. The one addition is that a failed open now also closes the handle if it is valid. Removing the registration discards that connection anyway, so I expect no difference for callers, and the exception thrown is still masked(e). If the backend failed before registering anything, the handle is invalid and the close is skipped.

I did think about calling close() from the catch in open(), which would need no helper at all. But close() also goes through the live queries and the caches, and a failed open has no reason to touch those. A narrow function that handles only the Qt connection says what both places mean.

Callers should notice nothing. The stream source and the updatable source go through runKept(), and the connection uses run() for, among other things, BEGIN IMMEDIATE with an empty list. For that empty list the indexed loop has no iterations, exactly like the present range loop. Signatures, error texts and the forward-only setting of kept statements all stay, and run() still passes on whatever flag its caller gives.

Existing tests that run queries should hold unchanged. The cases worth pinning down are a run() with two bound values that must land in order, a nested runKept() of one text where the outer result can still be read afterwards, and a kept statement that fails once and then succeeds when run again with good values. A failed open followed by a successful one on the same session would cover the shared teardown. The limit could be checked by running more than 64 different texts while one early statement is still being read.

@@ -25,6 +25,39 @@
 
 std::unique_ptr<Backend> makeBackend(BackendKind kind) {
     return kind == BackendKind::Sqlite ? makeSqliteBackend() : makeOdbcBackend();
+}
+
+// When a session keeps this many statements, it drops the idle ones before storing another.
+constexpr qsizetype kMaxKeptStatements = 64;
+
+// Closes a Qt connection, removes its registration and clears the name, so that nothing is left
+// to undo. Used after a failed opening too, when the connection may not be valid.
+void dropQtConnection(QString& qtName) {
+    {
+        // The handle lives in its own block because Qt wants no QSqlDatabase copy in existence
+        // when removeDatabase runs.
+        QSqlDatabase db = QSqlDatabase::database(qtName, false);
+        if (db.isValid()) db.close();
+    }
+    QSqlDatabase::removeDatabase(qtName);
+    qtName.clear();
+}
+
+// A new statement prepared on the session's database. Throws the session's masked DbError.
+QSqlQuery prepareOn(const Session& session, const QString& backendSql, bool forwardOnly) {
+    QSqlQuery q(session.database());
+    q.setForwardOnly(forwardOnly);
+    if (!q.prepare(backendSql)) throw session.fail(q.lastError(), backendSql);
+    return q;
+}
+
+// Binds the values by position and executes a prepared statement. The positions are explicit
+// because the statement may have been run before with other values. `backendSql` is its text, for
+// the error.
+void execBound(const Session& session, QSqlQuery& q, const QString& backendSql,
+               const QVariantList& bound) {
+    for (qsizetype i = 0; i < bound.size(); ++i) q.bindValue(static_cast<int>(i), bound[i]);
+    if (!q.exec()) throw session.fail(q.lastError(), backendSql);
 }
 
 }  // namespace
@@ -57,8 +90,7 @@
     } catch (const DbError& e) {
         // The failed attempt's registration is removed and the name cleared, so that a later
         // close() finds nothing to undo and open() can be tried again.
-        QSqlDatabase::removeDatabase(qtName_);
-        qtName_.clear();
+        dropQtConnection(qtName_);
         throw masked(e);
     }
     open_ = true;
@@ -74,14 +106,7 @@
     }
     forgetKeptStatements();
     if (qtName_.isEmpty()) return;
-    {
-        // The handle lives in its own block because Qt wants no QSqlDatabase copy in existence
-        // when removeDatabase runs.
-        QSqlDatabase db = database();
-        if (db.isValid()) db.close();
-    }
-    QSqlDatabase::removeDatabase(qtName_);
-    qtName_.clear();
+    dropQtConnection(qtName_);
     open_ = false;
     invalidateCatalogue();
 }
@@ -94,11 +119,8 @@
 
 QSqlQuery Session::run(const QString& backendSql, const QVariantList& bound, bool forwardOnly) {
     requireOpen();
-    QSqlQuery q(database());
-    q.setForwardOnly(forwardOnly);
-    if (!q.prepare(backendSql)) throw fail(q.lastError(), backendSql);
-    for (const QVariant& v : bound) q.addBindValue(v);
-    if (!q.exec()) throw fail(q.lastError(), backendSql);
+    QSqlQuery q = prepareOn(*this, backendSql, forwardOnly);
+    execBound(*this, q, backendSql, bound);
     return q;
 }
 
@@ -119,48 +141,41 @@
     s_.reset();
 }
 
-namespace {
-
-constexpr qsizetype kMaxKeptStatements = 64;
-
-}  // namespace
-
+// A prepared statement for the text that nobody is using: the kept one when it is idle, otherwise
+// a fresh one. The caller takes the lease.
 std::shared_ptr<KeptStatement> Session::prepareKept(const QString& backendSql) {
-    auto s = std::make_shared<KeptStatement>();
-    s->query = QSqlQuery(database());
-    s->query.setForwardOnly(true);
-    if (!s->query.prepare(backendSql)) throw fail(s->query.lastError(), backendSql);
-    return s;
-}
-
-KeptQuery Session::runKept(const QString& backendSql, const QVariantList& bound) {
-    requireOpen();
-    std::shared_ptr<KeptStatement> s = kept_.value(backendSql);
+    std::shared_ptr<KeptStatement> kept = kept_.value(backendSql);
+    if (kept && !kept->leased) return kept;
+
+    auto fresh = std::make_shared<KeptStatement>();
+    fresh->query = prepareOn(*this, backendSql, true);
     // A leased statement is still being read, and running it again would destroy that result. A
     // nested run of the same text therefore gets a private statement, which is not stored and dies
     // with its KeptQuery.
-    if (!s || s->leased) {
-        const bool keep = !s;
-        s = prepareKept(backendSql);
-        if (keep) {
-            // At 64 entries all idle statements are dropped at once. Leased ones stay, so the
-            // limit can be exceeded while many are in use.
-            if (kept_.size() >= kMaxKeptStatements)
-                kept_.removeIf([](const auto& entry) { return !entry.value()->leased; });
-            kept_.insert(backendSql, s);
-        }
-    }
+    if (kept) return fresh;
+
+    // At the limit all idle statements are dropped at once. Leased ones stay, so the limit can be
+    // exceeded while many are in use.
+    if (kept_.size() >= kMaxKeptStatements)
+        kept_.removeIf([](const auto& entry) { return !entry.value()->leased; });
+    kept_.insert(backendSql, fresh);
+    return fresh;
+}
+
+KeptQuery Session::runKept(const QString& backendSql, const QVariantList& bound) {
+    requireOpen();
+    const std::shared_ptr<KeptStatement> s = prepareKept(backendSql);
     s->leased = true;
     // Created before exec(), so that a throw below still finishes the statement and clears its
     // lease.
     KeptQuery use(s);
-    for (qsizetype i = 0; i < bound.size(); ++i) s->query.bindValue(static_cast<int>(i), bound[i]);
-    if (!s->query.exec()) {
-        const DbError e = fail(s->query.lastError(), backendSql);
+    try {
+        execBound(*this, s->query, backendSql, bound);
+    } catch (const DbError&) {
         // The comparison keeps a failing private statement from evicting the kept one with the
         // same text.
         if (kept_.value(backendSql) == s) kept_.remove(backendSql);  // prepared afresh next time
-        throw e;
+        throw;
     }
     return use;
 }
